Closing an endpoint in the PSM2 test double leaves its peers with dangling references. An address that leads to the closed endpoint, or a message it sent, still refers to freed memory, and a later endpoint can be mistaken for the old one. A send into a finalised queue can still write into a receive buffer.

Peers should be able to outlive an endpoint safely. A send to a closed endpoint, or to one without a usable queue, should succeed and lose its message. Calling the library on a closed endpoint should be reported on standard error and abort.

An address in this double is a small object that holds a raw pointer to the endpoint it leads to. The address belongs to the endpoint that made the connection, so it is freed when that owner closes. The endpoint at the other end has no such tie. `close_endpoint` resets the slot of the closing endpoint, which destroys the `psm2_ep`, and nothing tells the peers whose addresses still point at it.

The comment at the top of the file calls a stale address a use-after-free, and that is deliberate: an address whose owner has closed must not be used. The case here is different. The owner is still open and uses an address it legitimately holds, while the remote side has gone away. A plug-in shutting down several endpoints one after another can probably get there without doing anything wrong.

Take ep1 and ep2, with ep1 connected to ep2, and let ep2 close. Under the present lines, a send from ep1 first wants the text `to-ep2` for the call record, and `name` reads `slot` through `address->target`, which is freed memory. Then `deliver` evaluates `dest->target->mq.get()` on the same freed object. Depending on the allocator, this crashes, or finds an old queue pointer, or lands in whatever now occupies that memory.

The second problem is identity. `deliver` stores `from->ep` in each message, so a message waiting in a queue remembers its sender as a pointer. Matching a receive from one particular peer probably compares that pointer. If the sender closes and another endpoint is opened, the allocator may hand out the same address again, and the waiting message then appears to come from the newcomer. The result depends on heap reuse, which is the worst kind of behaviour for a test double.

The epid cannot serve as the identity instead, because a closed endpoint's epid comes back with the next open, as the top comment says. The slot number has the same weakness. What I need is something that stays distinct for as long as any peer can still refer to it.

The simplest such thing is the `psm2_ep` object itself, provided it is not freed too early. I therefore keep closed endpoints in a second list, `closed_endpoints`, until the library ends. While the object is in that list its address cannot be reused, so pointer comparisons stay correct, and its `slot` can still be read for the record. The raw pointers held by addresses and messages become sound without changing their types.

I considered giving each endpoint a serial number and storing that in addresses, messages and receives. It would work, but every send would have to look its destination up in the `endpoints` table, which other threads may be changing, so sends would need `library_lock`. Another option is to walk the other endpoints at close and clear their references. That would touch queues which other threads may be using at that moment. Keeping the object avoids both.

Keeping the object must not keep its contents. On close I reset `mq` and clear `addresses`, so the queue, its requests and the addresses the endpoint made are still really freed at that point. A memory checker therefore still catches a stale address or a stale queue. Only the shell with its slot number and epid remains, which is a negligible cost in a test process.

There is one thing the checker can no longer see: use of the closed `psm2_ep_t` handle itself. Today that reads freed memory. With the object retained it would quietly seem to work, and a second `psm2_ep_close` would act on a slot that may already belong to a successor. So the endpoint carries a `closed` flag, and `name(const psm2_ep *)` reports the call on standard error and aborts when the flag is set. The calls that take an endpoint handle name it for the call record first, so the check belongs there; that order is worth confirming for each of them.

Addresses need the opposite treatment, because naming a closed peer is legitimate. `name(const psm2_epaddr *)` therefore goes through a plain helper, `endpoint_name`, which does not look at the flag. For the example above, the record still says `to-ep2` after ep2 has closed, and it keeps saying so when a new endpoint has taken slot 1, since that endpoint is a different object that happens to have the same name.

What a send should do when nobody can receive is a choice. I let it succeed and drop the message: `deliver` returns nothing to its callers, and completion of a send here says that the buffer is free again, not that somebody has read it. A test that wants an error from a send can probably inject one. With the new lines, the send from ep1 to the closed ep2 finds `mq` null in `receiving_queue`, and `deliver` returns before it builds a message.

The same helper covers two neighbouring states. An endpoint that has no queue yet gives a null `to` today, and the delivery then dereferences it. A finalised queue is still a live object, so today a message sent to it can complete a receive that was posted before `psm2_mq_finalize`, and copy data into a buffer the caller may have released since. Both now count as having no receiver. A queue that is open receives exactly as before.

`psm2_finalize` has to empty the new list as well. When the count comes back to 0, the `endpoints.clear()` there destroys the open endpoints together with their addresses and queues, so nothing is left that could refer to a closed one, and the retained shells can go. I clear the open ones first and the closed ones second. A library that starts again begins with both lists empty.

Tests should pin down four things. After a peer closes, a send to its old address returns `PSM2_OK`, is recorded as `to-ep2`, and does not show up in the queue of a new endpoint in the same slot. A message from a closed sender is still available to a receive from any peer, but not to one restricted to the successor. A send to a finalised queue leaves a previously posted buffer untouched. A second close of the same handle aborts, and running all of this under an address checker would confirm that no freed endpoint is read.

@@ -6,6 +6,14 @@
 //   is taken, so a closed endpoint's epid comes back with the next open.
 // - A connection is an address object owned by the endpoint that made it and
 //   freed when that endpoint closes: a stale address is a use-after-free.
+// - An address outlives the endpoint it leads to: once that one has closed,
+//   the address leads nowhere, also when a later endpoint has taken the same
+//   slot and epid. A send to it succeeds and the message is lost; so is one
+//   to an endpoint that has no queue, or a finalised one.
+// - What an endpoint sent before it closed can still be received, but never
+//   as a message of the endpoint that took its slot.
+// - A call on an endpoint that has been closed is reported on standard error
+//   and aborts the process.
 // - Sends are delivered at once, to the first matching posted receive of the
 //   destination's queue or else to its list of unexpected messages. A 64-bit
 //   tag is the 96-bit tag with its third word 0; a 64-bit receive or probe
@@ -84,9 +92,13 @@
   std::vector<std::unique_ptr<psm2_mq_req>> requests;
 };
 
+// Closing an endpoint frees what it owns, but the object itself stays until
+// the library ends: addresses, messages and receives of its peers still point
+// to it, and no later endpoint may be allocated in its place and pass for it.
 struct psm2_ep {
   int slot;
   psm2_epid_t epid;
+  bool closed = false;
   std::unique_ptr<psm2_mq> mq;
   std::vector<std::unique_ptr<psm2_epaddr>> addresses;
 };
@@ -102,6 +114,8 @@
 int end_count = 0;    // times the count came back to 0
 bool init_called = false;
 std::vector<std::unique_ptr<psm2_ep>> endpoints; // by slot
+// Closed since the library started, without queue or addresses.
+std::vector<std::unique_ptr<psm2_ep>> closed_endpoints;
 
 // Threads now in psm2_init or psm2_finalize.
 std::atomic<int> starting_or_ending{0};
@@ -158,14 +172,29 @@
   return it->second.code;
 }
 
+// Open or closed: a peer may still name an endpoint that has gone.
+std::string endpoint_name(const psm2_ep *ep)
+{
+  return "ep" + std::to_string(ep->slot + 1);
+}
+
+// The endpoint a call is made on. A closed one is the caller's mistake, and
+// since its memory is kept no memory checker would find it: abort here.
 std::string name(const psm2_ep *ep)
 {
-  return ep == nullptr ? "none" : "ep" + std::to_string(ep->slot + 1);
+  if (ep == nullptr)
+    return "none";
+  if (ep->closed) {
+    fprintf(stderr, "psm2 double: a call on %s after it was closed\n",
+            endpoint_name(ep).c_str());
+    abort();
+  }
+  return endpoint_name(ep);
 }
 
 std::string name(const psm2_epaddr *address)
 {
-  return address == nullptr ? "any" : "to-" + name(address->target);
+  return address == nullptr ? "any" : "to-" + endpoint_name(address->target);
 }
 
 std::string tag_text(const uint32_t tag[3])
@@ -235,10 +264,24 @@
   return req;
 }
 
+// The queue that takes what is sent to this endpoint. There is none when the
+// endpoint has closed, has no queue yet or has finalised it: the buffers of
+// the receives still posted on a finalised queue may be gone.
+psm2_mq *receiving_queue(const psm2_ep *target)
+{
+  psm2_mq *mq = target->mq.get();
+  if (mq == nullptr || mq->finalized)
+    return nullptr;
+  return mq;
+}
+
+// Without a queue to take it the message is lost, and the sender is not told.
 void deliver(psm2_mq *from, psm2_epaddr_t dest, const uint32_t tag[3], const void *buf,
              uint32_t len)
 {
-  psm2_mq *to = dest->target->mq.get();
+  psm2_mq *to = receiving_queue(dest->target);
+  if (to == nullptr)
+    return;
   message m{{tag[0], tag[1], tag[2]},
             std::vector<char>(static_cast<const char *>(buf), static_cast<const char *>(buf) + len),
             from->ep};
@@ -334,11 +377,15 @@
   return ep;
 }
 
-// Frees the endpoint's slot, and the free slots at the end of the table
-// with it, as the library unlinks an endpoint from its list.
+// Frees the endpoint's queue, its addresses and its slot, and the free slots
+// at the end of the table with it, as the library unlinks an endpoint from
+// its list. The emptied object is kept for the peers that point to it.
 void close_endpoint(psm2_ep *ep)
 {
-  endpoints[ep->slot].reset();
+  ep->closed = true;
+  ep->mq.reset();
+  ep->addresses.clear();
+  closed_endpoints.push_back(std::move(endpoints[ep->slot]));
   while (!endpoints.empty() && !endpoints.back())
     endpoints.pop_back();
 }
@@ -407,7 +454,10 @@
   if (--init_count > 0)
     return PSM2_OK;
   ++end_count;
+  // With the open endpoints go the last addresses, messages and receives
+  // that could point to a closed one.
   endpoints.clear();
+  closed_endpoints.clear();
   return PSM2_OK;
 }
 
